The driver tests spell out the same steps again and again. The land square is written out three times, the custom group table is built by hand in two tests, and the sequence that reads features back and asks for the drawing decision appears both in the table loop and in the custom-group case after it. The bitmap registration check looks up the same toolkit entry for each field. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check still made.

The driver tests are sound in what they check, but several of them carry their own copy of the same mechanics. The clearest case is the drawing decision. The table loop reads the features back, asserts that there is one, sets `draw` to -1, calls `pl_ProcessChartDetail` and compares the answer. The custom-group case right after the loop does it again for two features, with indexed calls for `read[0]` and `read[1]`.

The copies have already drifted slightly. In the loop, `draw` is reset to -1 for its single feature. In the custom-group case it is set once and then reused, so the second call starts with whatever the first one wrote. Since the expected answers there are 1 and then 0, a second call that succeeded without writing would still be caught. That is luck of the order, though, and two features with equal expected answers would not be protected.

I want one fixture member that reads all features of the open map and returns the decisions as a list, in the order `ReadAll` delivers them. It resets `draw` to -1 for each feature and checks the status of each call. The tests then compare a whole list with the expected one, which says what the test means in a single line.

Comparing lists also takes over the job of the size assertions. Two vectors are equal only when they have the same length, so a table row expecting one answer fails if no feature or two features are read. In the custom-group case, the separate size check guards the indexing of `read[0]` and `read[1]`. With a list there is no indexing left to guard.

Take the custom-group case with trail types "4,6,1" and "1". Today the first call leaves 1 in `draw` and the second leaves 0, checked by two comparisons. Afterwards the list is {1, 0} and is compared once with {1, 0}. If only the first trail were read, today's size assertion would stop the test with 1 against 2. Afterwards the list {1} differs from {1, 0}, and the failure also shows which answer did arrive.

A call that reports success without writing its result is still noticed. It leaves -1 in the list, and -1 is neither of the valid answers. For the second trail the comparison would then be {1, -1} against {1, 0}, whereas the present code would show the stale 1 from the first trail.

There is one difference in how failures behave. The helper returns a value, and the fatal assertion macros of the test framework only work in functions returning void, so the status check inside it has to be `EXPECT_EQ`. In the loop this means a bad row no longer ends the test, and the following rows are judged as well. That suits a table of cases, and a failed status still fails the test.

I considered letting the helper also open the map, set the mode and set the contours. I decided against it, because the loop calls `pl_SetElevationContourLineSet` as its last step before reading, and moving that call would change an order I have no reason to touch. The custom-group case sets no contours at all, so a combined helper would need parameters that one of its two users does not want. Reading and deciding is the part that is really shared.

The second repetition is the custom group table. One test zeroes an array, sets entry 7 and passes mode 3, and the other does the same with `PL_GROUP_OTHER_TRAILS`. A member taking the group number covers both. It returns void, so it can keep the fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a refused mode still stops the calling test as it does now.

With that helper, the array lives only as long as the helper runs, so it matters whether the driver keeps a pointer to it. `pltGroupOn` is declared as an array of its own, and the standard-mode test compares its entries after the call, with a comment that speaks of copied values. So the table in use is a copy and a local array is safe. I say so in a comment at the call, because a reader will ask the same question.

The third repetition is the land square, which has its corner 10 pixels from `kOrigin` in both directions and a side of 50. It therefore covers 10 to 60 in the view and includes the pixel (30, 30) that the tests read. That relation between the square and the pixel is what makes a `kPaper` result meaningful. If someone moved one copy of the square away from the pixel, its test would pass without proving anything, so the geometry and its reason belong together in one place.

The two trails in the custom-group case differ only in their type list, so a small function next to `Point` builds them from that list. The order of the types has to be passed on untouched, because the decision depends on it. The function therefore takes the list as text and does nothing with it but hand it to `lvxtrt`, with `catroa` fixed at "8" as in both present features.

The bitmap registration check is a smaller case of the same thing. It indexes `BitmapInfo` with `r.table.id` for the data, the colour depth and the row length, and converts the id for the message each time. Naming the id and binding a reference to the entry leaves three short comparisons. The reference names the toolkit's own entry rather than a copy, and the data check still compares addresses. The pattern loop after it has a single lookup, so it gains nothing from the same treatment and stays as it is.

No new test is needed, since the tests themselves are what changes, but the expectations must survive intact. The table rows keep their expected answers, and the custom-group case still wants the first trail drawn and the second left out. The switched-off layer and the pair of layers 54 and 78 keep the same square. To check that the shared decision step still bites, it is enough to flip one expected value locally and see that row fail under its own name.

@@ -31,7 +31,46 @@
     return f;
 }
 
-class PlottingDriver : public PlottingTest {};
+// A trail with its types listed in the given order, which the decision depends on.
+FeaturePlan Trail(const char* types)
+{
+    return Point(Class("roaedg"), Attrs({{"catroa", "8"}, {"lvxtrt", types}}));
+}
+
+// The steps that several of the driver tests share.
+class PlottingDriver : public PlottingTest {
+protected:
+    // A land square over view pixel (30, 30), the pixel the tests look at to see whether the layer
+    // holding the square was drawn.
+    static FeaturePlan LandSquare()
+    {
+        return Area(Class("LNDARE"), {Square(kOrigin + 10, kOrigin + 10, 50)});
+    }
+
+    // Switches to custom groups with one group on and the rest off.
+    void SetOnlyGroupOn(int group)
+    {
+        int32_t groups[PL_GROUPS] = {};
+        groups[group] = 1;
+        // A local table is enough, because the call copies it into pltGroupOn.
+        ASSERT_EQ(plt_SetLayerOnOff(&context_, 3, groups), KTX_SUCCESS);
+    }
+
+    // The decision on every feature of the open map in the order read: 1 for drawn and 0 for left
+    // out. Comparing the whole list also checks how many features were read.
+    std::vector<int32_t> Decisions()
+    {
+        std::vector<int32_t> decisions;
+        for (Read& read : ReadAll()) {
+            // Neither valid answer, so a call that returns success without writing its result
+            // fails the comparison.
+            int32_t draw = -1;
+            EXPECT_EQ(pl_ProcessChartDetail(&context_, &read.feature, read.layer, &draw), KTX_SUCCESS);
+            decisions.push_back(draw);
+        }
+        return decisions;
+    }
+};
 
 TEST_F(PlottingDriver, StandardModeSwitchesOnTheFortyThreeLayers)
 {
@@ -53,9 +92,7 @@
     }
     // One group on and the rest off, so that both a copied 1 and a copied 0 can be seen in the
     // table in use.
-    int32_t custom[PL_GROUPS] = {};
-    custom[7] = 1;
-    ASSERT_EQ(plt_SetLayerOnOff(&context_, 3, custom), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetOnlyGroupOn(7));
     EXPECT_EQ(pltChartDetails, 3);
     EXPECT_EQ(pltGroupOn[7], 1);
     EXPECT_EQ(pltGroupOn[1], 0);
@@ -140,30 +177,13 @@
         // Set again for each row, because the setting is global and the row with 2 would otherwise
         // affect those after it.
         pl_SetElevationContourLineSet(c.contours);
-        std::vector<Read> read = ReadAll();
-        ASSERT_EQ(read.size(), 1u);
-        // Neither valid answer, so a call that returns success without writing its result fails
-        // the comparison.
-        int32_t draw = -1;
-        ASSERT_EQ(pl_ProcessChartDetail(&context_, &read[0].feature, read[0].layer, &draw), KTX_SUCCESS);
-        EXPECT_EQ(draw, c.expected);
-    }
-    // Custom groups: other trails alone.
-    int32_t groups[PL_GROUPS] = {};
-    // The counterpart of the standard rows: with other trails as the only group on, types "4,6,1"
-    // are drawn and type "1", a ski trail, is not.
-    groups[PL_GROUP_OTHER_TRAILS] = 1;
-    OpenPlotMap(MapOf({{121, {Point(Class("roaedg"), Attrs({{"catroa", "8"}, {"lvxtrt", "4,6,1"}})),
-                              Point(Class("roaedg"), Attrs({{"catroa", "8"}, {"lvxtrt", "1"}}))}}}));
-    ASSERT_EQ(plt_SetLayerOnOff(&context_, 3, groups), KTX_SUCCESS);
-    std::vector<Read> read = ReadAll();
-    // Both features are indexed below, so the test stops here if one was not read.
-    ASSERT_EQ(read.size(), 2u);
-    int32_t draw = -1;
-    ASSERT_EQ(pl_ProcessChartDetail(&context_, &read[0].feature, read[0].layer, &draw), KTX_SUCCESS);
-    EXPECT_EQ(draw, 1);
-    ASSERT_EQ(pl_ProcessChartDetail(&context_, &read[1].feature, read[1].layer, &draw), KTX_SUCCESS);
-    EXPECT_EQ(draw, 0);
+        EXPECT_EQ(Decisions(), std::vector<int32_t>{c.expected});
+    }
+    // Custom groups, the counterpart of the standard rows: with other trails as the only group on,
+    // types "4,6,1" are drawn and type "1", a ski trail, is not.
+    OpenPlotMap(MapOf({{121, {Trail("4,6,1"), Trail("1")}}}));
+    ASSERT_NO_FATAL_FAILURE(SetOnlyGroupOn(PL_GROUP_OTHER_TRAILS));
+    EXPECT_EQ(Decisions(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(PlottingDriver, TheClassTableCarriesWhatThePlottingReads)
@@ -245,7 +265,7 @@
     // The line type, left by layer 61. The skipped layers and the end did not alter it.
     EXPECT_EQ(state.lastType, 1);
     // A switched-off layer is not drawn and changes nothing.
-    OpenPlotMap(MapOf({{62, {Area(Class("LNDARE"), {Square(kOrigin + 10, kOrigin + 10, 50)})}}}));
+    OpenPlotMap(MapOf({{62, {LandSquare()}}}));
     ch2_SetLayerOff(&context_, 62);
     // Back to the point type with publish at 0. An area layer that was drawn would count as a
     // change and set the flag, so a 0 shows that the switched-off layer was passed over.
@@ -261,8 +281,7 @@
 {
     // Both layers carry an ordinary land square over (30, 30), which would turn brown if either
     // were treated as an area layer.
-    OpenPlotMap(MapOf({{54, {Area(Class("LNDARE"), {Square(kOrigin + 10, kOrigin + 10, 50)})}},
-                       {78, {Area(Class("LNDARE"), {Square(kOrigin + 10, kOrigin + 10, 50)})}}}));
+    OpenPlotMap(MapOf({{54, {LandSquare()}}, {78, {LandSquare()}}}));
     StartDrawing();
     EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
     EXPECT_EQ(window.At(30, 30), kPaper);
@@ -275,11 +294,13 @@
     // A positive width shows that the index leads to real font data and not to an empty slot.
     EXPECT_GT(gr_GetFontWidth(iFont06x11Idx), 0);
     for (const PlBitmapRegistration& r : PL_BitmapRegistration) {
+        const int id = r.table.id;
+        const auto& entry = BitmapInfo[id];
         // Compares addresses, not contents: the toolkit's entry has to point at the plotter's own
         // data.
-        EXPECT_EQ(BitmapInfo[r.table.id].data, r.data) << int{r.table.id};
-        EXPECT_EQ(BitmapInfo[r.table.id].colorDepth, 4) << int{r.table.id};
-        EXPECT_EQ(BitmapInfo[r.table.id].bytesPerRow, r.table.bytesPerRow) << int{r.table.id};
+        EXPECT_EQ(entry.data, r.data) << id;
+        EXPECT_EQ(entry.colorDepth, 4) << id;
+        EXPECT_EQ(entry.bytesPerRow, r.table.bytesPerRow) << id;
     }
     for (const PlPatternRegistration& p : PL_PatternRegistration) {
         EXPECT_EQ(PatternInfo[p.table.id].data, p.data) << int{p.table.id};
